Several page report tests can pass or break for the wrong reason. A check that some text is absent also passes when no page came out. The history test crashes if a word is missing. The Chinese date check looks at the last word of the line instead of the word after its label. The hand-over note test can end with its own destroyed spooler still installed. Histogram absence is tested for format 3 but not for format 1, and absence of the "computed:" line only for the result view. These tests should fail cleanly and cover those cases.

The weakest point is the fixture's `Page` function. It reads the words of `o.pdf` and, when the wanted page does not exist, returns an empty vector without a word about it. For a check that expects text at a position this is harmless, because `ExpectAt` then fails on a missing word. For a check that expects text to be absent it is wrong, because `FindWord` on an empty page returns `nullptr`, which is exactly what such a check wants.

Two checks depend on this. The histogram test prints format 3 and expects no "Flags:", and the test of the uncomputed result ends by expecting no "computed:" on a result page. Suppose the printing code returns an outcome with `printed` false and an empty `pdf`. Today `Page` returns `{}`, `FindWord` returns `nullptr`, and both checks are satisfied although nothing was printed.

I could put an `ASSERT_TRUE(o.printed)` in front of each absence check. That leaves the trap in place for the next test, and it does not catch a document that has fewer pages than expected or a page without words. It is better for `Page` itself to report these cases. It returns a value, so it cannot use the fatal assertions, but `EXPECT_TRUE` and `ADD_FAILURE` work there. With the same empty outcome, the test then fails twice, once for `printed` and once for page 0 of a document with 0 pages, and the empty vector is still returned so that the caller can go on.

This adds no new demand on a healthy program. `printed` means that a document was produced, and a test that looks for words on a page already assumes that one was. Existing callers of `Page` keep the same signature and get the same words when the page exists.

The Chinese test has a different fault. Its comment speaks of the word after the label on its line, but the loop assigns `date = &w` for each word that stands to the right of "打印日期:", so the last match in the page's word order wins. If the line held "2026-12-10" directly after the label and "2026-03-04" further right, the loop would finish on "2026-03-04" and the test would pass, although the label is followed by the test date. That is the very confusion the test exists to catch.

The rule should be the nearest word to the right, whatever order the words come in. I keep the same tolerance of 1.0 point for being on the same line and the same `xMin > xMax` condition, and add a comparison with the best candidate so far. In the example above the result becomes "2026-12-10", and the comparison with "2026-03-04" fails as it should. On a correct page with one date after the label, both rules pick the same word.

The history test needs the same question answered for "No.:", so I make this a fixture helper, `NextOnLine`. It returns `nullptr` when the label is missing or ends its line, and callers assert on that. The returned pointer points into the vector passed in, so callers must hold the page in a variable, which both uses do.

In the history test, the expected x position of "13" is computed from `FindWord(pages[1], "13")->xMin` and `FindWord(pages[1], "No.:")->xMin`, neither of them checked. If either word is missing, the test program dereferences a null pointer, and the remaining tests in that process do not run. The formula is also circular. With "13" at 420 points and "No.:" at 400, it adds 2000 units to the column position, and the 20 points cancel out when `ExpectAt` compares. What it really checks is the x of "No.:" and the y of "13".

I want those two facts stated directly. "No.:" stands at `2 * m.W / 3 + 5 * m.a` in row 5.5, and the word following it is the sample's number, in the same row. A missing word then gives an ordinary failure. Both old facts are still checked, and the order of label and number is now checked as well.

That test is called one page per sample, but it looks at the number and the value only on the second page, and at the name and the print date only on the first. The two snapshots differ only in `sampleNo` and `valueTexts[0]`, so the same layout holds for both pages. I go over both with the expected number and WBC value, "12" with "100" and "13" with "777", and also expect that neither page carries the other sample's value. A report that repeated the first value on the second page, or mixed them, is then caught on the right page, and a `SCOPED_TRACE` says which one.

The hand-over test installs a local `queue` as the spooler and puts `queues_` back in its last statement. Between the two there are `ASSERT_TRUE` checks in the loop, and a failed one returns from the test at once. `queue` is then destroyed while it is still the installed spooler. The contract of `SetSpooler` allows a spooler to be destroyed only after it has been replaced, so the failure path breaks it. A small scope object declared after `queue` solves this, since it is destroyed first on every way out and reinstalls `queues_`.

The comment in the histogram test says that formats 1 and 3 draw none, yet only format 3 is printed. I print both and look for more than the flags caption. With only item 0 selected, "WBC" should occur once, as the item row, and "RBC" and "PLT" not at all, because they could only be histogram labels. I also require "WBC" and "Applicant:" to be present, so that the page is known to have its table and its footer.

For the uncomputed result, the check without the mark covers only the result view. The snapshot at that point still has every value as "- - -" with `notComputed` set to false, which is a good input: it shows that the line follows the mark and not the look of the values. I add the sample report and the history report with the same snapshot. In the sample report "Name:Ann" should be back at row 4.0 instead of 5.2, and in the history report "Name:" should be at row 5.5, the row the history test uses. I leave the result view's row positions out, because I would have to infer them.

None of this touches the program, and each expectation comes from a position or a rule the tests already state. What should still be confirmed by a run is the small assumption in `NextOnLine` that the number and its "No.:" have box tops within a point of each other, which is probably so since they share a row.

@@ -37,6 +37,19 @@
     submitted.push_back(printer);
     return 1;
   }
+};
+
+// Has `spooler` installed while it lives and puts `back` in its place afterwards: a test left early
+// by a failed ASSERT must not leave its own spooler installed when that one is destroyed.
+class SpoolerForScope {
+ public:
+  SpoolerForScope(print::Spooler* spooler, print::Spooler* back) : back_(back) { print::SetSpooler(spooler); }
+  ~SpoolerForScope() { print::SetSpooler(back_); }
+  SpoolerForScope(const SpoolerForScope&) = delete;
+  SpoolerForScope& operator=(const SpoolerForScope&) = delete;
+
+ private:
+  print::Spooler* back_;
 };
 
 sys::LocalTime PrintTime() {
@@ -107,9 +120,29 @@
     const draw::TextMetrics tm = dc->GetTextMetrics();
     return {tm.height, tm.aveCharWidth, helper.GetPageWidth(), helper.GetPageHeight()};
   }
+  // The words of one page of the report. A missing or empty page fails the test here: on such a
+  // page every check that a word is absent would hold.
   static std::vector<PdfWord> Page(const PageReportOutcome& o, size_t page = 0) {
+    EXPECT_TRUE(o.printed) << "no document was produced";
     const auto pages = PdfWords(o.pdf);
-    return page < pages.size() ? pages[page] : std::vector<PdfWord>();
+    if (page >= pages.size()) {
+      ADD_FAILURE() << "page " << page << " (from 0) of a document with " << pages.size() << " pages";
+      return {};
+    }
+    EXPECT_FALSE(pages[page].empty()) << "no words on page " << page;
+    return pages[page];
+  }
+  // The word after `label` on its line: the nearest one to its right, in whatever order the page
+  // lists its words. nullptr when the label is missing or ends its line.
+  static const PdfWord* NextOnLine(const std::vector<PdfWord>& page, const std::string& label) {
+    const PdfWord* from = FindWord(page, label);
+    if (!from) return nullptr;
+    const PdfWord* next = nullptr;
+    for (const PdfWord& w : page) {
+      if (std::abs(w.yMin - from->yMin) >= 1.0 || w.xMin <= from->xMax) continue;
+      if (!next || w.xMin < next->xMin) next = &w;
+    }
+    return next;
   }
   // The word stands at (x, y) report units, within a quarter point.
   static void ExpectAt(const std::vector<PdfWord>& page, const std::string& word, double x, double y, int occurrence = 0) {
@@ -165,9 +198,7 @@
   const PdfWord* label = FindWord(page, "打印日期:");
   ASSERT_NE(label, nullptr);
   // The word after the label on its line is the day of printing, not the day of the test.
-  const PdfWord* date = nullptr;
-  for (const PdfWord& w : page)
-    if (std::abs(w.yMin - label->yMin) < 1.0 && w.xMin > label->xMax) date = &w;
+  const PdfWord* date = NextOnLine(page, "打印日期:");
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->text, "2026-03-04");
   EXPECT_NE(FindWord(page, "注：本报告仅对所测样本负责"), nullptr);
@@ -271,12 +302,26 @@
   EXPECT_EQ(o.job.pages, 2);
   const auto pages = PdfWords(o.pdf);
   ASSERT_EQ(pages.size(), 2u);
-  // The browser's full page: start row 2, title +1.0, patient rows +2.0 then 1.5 apart.
-  ExpectAt(pages[0], "Name:", m.W / 30, 5.5 * m.H);
-  ExpectAt(pages[1], "13", 2 * m.W / 3 + 5 * m.a + (FindWord(pages[1], "13")->xMin - FindWord(pages[1], "No.:")->xMin) * 100, 5.5 * m.H);
-  // Rows 1.5 apart down to rule 1 at 10.0; the header +0.4, rule 2 +1.2, the items +0.4.
-  ExpectAt(pages[1], "777", m.W / 4 + 10 * m.a, static_cast<int>(12.0 * m.H));
-  EXPECT_NE(FindWord(pages[0], "03/04/2026"), nullptr);  // "Print date: %.2d/%.2d/%4d"
+  const struct {
+    const char* number;
+    const char* wbc;
+    const char* otherWbc;  // the other sample's value
+  } samples[] = {{"12", "100", "777"}, {"13", "777", "100"}};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page of sample " + std::string(samples[i].number));
+    const std::vector<PdfWord>& page = pages[i];
+    // The browser's full page: start row 2, title +1.0, patient rows +2.0 then 1.5 apart.
+    ExpectAt(page, "Name:", m.W / 30, 5.5 * m.H);
+    ExpectAt(page, "No.:", 2 * m.W / 3 + 5 * m.a, 5.5 * m.H);
+    const PdfWord* number = NextOnLine(page, "No.:");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text, samples[i].number);
+    EXPECT_NEAR(number->yMin, UnitsToPoints(5.5 * m.H), 0.25);
+    // Rows 1.5 apart down to rule 1 at 10.0; the header +0.4, rule 2 +1.2, the items +0.4.
+    ExpectAt(page, samples[i].wbc, m.W / 4 + 10 * m.a, static_cast<int>(12.0 * m.H));
+    EXPECT_EQ(FindWord(page, samples[i].otherWbc), nullptr);
+    EXPECT_NE(FindWord(page, "03/04/2026"), nullptr);  // "Print date: %.2d/%.2d/%4d"
+  }
 
   cancel = 1;
   o = PrintHistoryPage({a, b}, Settings(1, 1, {0}), PrintTime(), cancel);
@@ -299,7 +344,7 @@
     }
   } queue;
   queue.queues = {{"Lab", "", "", true, false}};
-  print::SetSpooler(&queue);
+  const SpoolerForScope installed(&queue, &queues_);  // goes before `queue` does, however the test ends
   ReportSnapshot a = Sample(), b = Sample();
   b.sampleNo = "13";
   const std::atomic<uint8_t> go{0};
@@ -327,7 +372,6 @@
     EXPECT_EQ(queue.note.sentence, c.sentence);
     EXPECT_EQ(queue.note.unfollowed, c.unfollowed);
   }
-  print::SetSpooler(&queues_);
 }
 
 TEST_F(PageReports, ResultViewAndBrowserTextsDifferWhereTheirReportsDo) {
@@ -378,9 +422,18 @@
     ExpectAt(page, "Flags:", x, static_cast<int>(30.8 * H));
   }
   {
-    // Format 1 and 3 draw none.
-    const auto page = Page(PrintSampleReportPage(s, Settings(1, 3, {0}), PrintTime()));
-    EXPECT_EQ(FindWord(page, "Flags:"), nullptr);
+    // Format 1 and 3 draw none: the page has its table and footer, and of the curves' labels only
+    // the "WBC" that is the item row's own.
+    for (int format : {1, 3}) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      const auto page = Page(PrintSampleReportPage(s, Settings(1, format, {0}), PrintTime()));
+      EXPECT_NE(FindWord(page, "WBC"), nullptr);
+      EXPECT_NE(FindWord(page, "Applicant:"), nullptr);
+      EXPECT_EQ(FindWord(page, "WBC", 1), nullptr);
+      EXPECT_EQ(FindWord(page, "RBC"), nullptr);
+      EXPECT_EQ(FindWord(page, "PLT"), nullptr);
+      EXPECT_EQ(FindWord(page, "Flags:"), nullptr);
+    }
   }
   SetHistogramLibraryPath("");
 }
@@ -411,7 +464,15 @@
   const PageReportOutcome result = PrintResultPage(s, Settings(1, 2, {0, 7}), PrintTime());
   ASSERT_TRUE(result.printed);
   EXPECT_NE(FindWord(Page(result), "computed:"), nullptr);
+  // Without the mark none of the three reports says so, though every value is still "- - -", and
+  // the patient rows of the full pages stand where they always do.
   s.notComputed = false;
+  page = Page(PrintSampleReportPage(s, Settings(1, 1, {0, 7}), PrintTime()));
+  EXPECT_EQ(FindWord(page, "computed:"), nullptr);
+  ExpectAt(page, "Name:Ann", W / 30, 4.0 * H);
+  page = Page(PrintHistoryPage({s}, Settings(1, 1, {0, 7}), PrintTime(), go));
+  EXPECT_EQ(FindWord(page, "computed:"), nullptr);
+  ExpectAt(page, "Name:", W / 30, 5.5 * H);
   const PageReportOutcome computed = PrintResultPage(s, Settings(1, 2, {0, 7}), PrintTime());
   EXPECT_EQ(FindWord(Page(computed), "computed:"), nullptr);
 }
